The terrain mesh test that checks chunk coverage is harder to read than what it checks. One loop body builds the sample ground, spells out a six-way box comparison, adds up the end of a chunk's index run twice and appends the case name by hand to each assertion. Tidy it so that the loop reads as the checks themselves, and a check added later is attributed to its case without extra effort. Cases and checks must stay as strict as today, and a failure must still identify its case.

The loop over `cases` mixes three jobs. It sets up a `Terrain` with a position, a size and a height function, it builds the mesh, and it then walks the chunks counting each index and comparing each vertex with its chunk's box. The checks are the point of the test, as its leading comment says, but they sit between set-up code and a long boolean expression. On top of that, `c.name` is streamed into all five assertions, and `chunk.firstIndex + chunk.indexCount` is written once in the bounds assertion and again in the loop condition.

The repeated name is the part most likely to go wrong, because an assertion added later without `<< c.name` fails without saying which case it belongs to. `SCOPED_TRACE(c.name)` near the top of the iteration solves this in one place, since GoogleTest attaches the trace to any failure raised while it is in scope. Parameterising the test would also label the cases, but it would rename the test and split it into several, which is more change than this needs. The loop therefore stays.

The set-up moves into `MakeHills`, which takes the corner and the size. One detail matters here: the present lambda captures by reference, which is safe because `c` outlives the terrain within the iteration. Inside a helper, a reference to the `size` parameter would dangle as soon as the function returns, and `BuildTerrainMesh` would then sample through it. The lambda therefore captures `size` by value. The formula is unchanged, so for a size of {1, 1, 1} the height at local (0, 0) is 0.5 both now and afterwards. The helper creates its object in the current world, so it has to be called after `engine::World world` is constructed, and it is.

The box comparison becomes `BoxHolds`, with the same six inclusive comparisons. A vertex lying exactly on `chunk.min` or `chunk.max` still counts as inside, which matters because a tight box has vertices on its faces. A NaN coordinate still fails, because every comparison with NaN is false. I keep the result in `inside`, because the loop uses it both for the expectation and for the `break` that stops after the first bad index in a chunk. That `break` stays, so one wrong box does not flood the output.

The end of the run becomes a local `end` of type `std::uint32_t`, the type the sum already has. With `firstIndex` 384 and `indexCount` 384, the present lines compute 768 for the assertion and again for the loop condition. The new lines compute 768 once and use it in both. `ASSERT_LE` still runs before any index is read, so an overlong run still stops the test before `covered` or `mesh.indices` is accessed out of range.

The visible difference is the wording of a failure. For a case named "a tiny terrain" and index 5, the box message today reads "a tiny terrain: index 5 outside its chunk's box". Afterwards it reads "index 5 outside its chunk's box", and the case name appears in the trace printed below it. No new test is needed, because the existing assertions are what must be preserved: chunks exist, runs stay within the index list, counts are multiples of three, vertices lie in their boxes, and each index is covered exactly once.

@@ -10,6 +10,24 @@
 
 namespace desktop {
 namespace {
+
+// A terrain of rolling hills between 0 and `size.y` high, made in the current world.
+engine::Terrain* MakeHills(engine::Vec3 corner, engine::Vec3 size) {
+    auto* terrain = engine::GameObject::Create("Ground")->AddComponent<engine::Terrain>();
+    terrain->transform().SetPosition(corner);
+    terrain->size = size;
+    terrain->heightAt = [size](float x, float z) {
+        return size.y * 0.5f * (1 + std::sin(x * 0.05f) * std::cos(z * 0.07f));
+    };
+    return terrain;
+}
+
+// Whether the chunk's box, its faces included, holds the point `p` (x, y, z).
+bool BoxHolds(const TerrainMesh::Chunk& chunk, const float* p) {
+    return p[0] >= chunk.min.x && p[0] <= chunk.max.x &&
+           p[1] >= chunk.min.y && p[1] <= chunk.max.y &&
+           p[2] >= chunk.min.z && p[2] <= chunk.max.z;
+}
 
 // The ground is drawn chunk by chunk, leaving out the chunks a view does not see: the chunks
 // must hold every triangle of the grid once, and each chunk's box must hold its triangles, or
@@ -27,30 +45,23 @@
     };
     for (const Case& c : cases) {
         engine::World world;  // each case in a world of its own
-        auto* terrain = engine::GameObject::Create("Ground")->AddComponent<engine::Terrain>();
-        terrain->transform().SetPosition(c.corner);
-        terrain->size = c.size;
-        terrain->heightAt = [&](float x, float z) {
-            return c.size.y * 0.5f * (1 + std::sin(x * 0.05f) * std::cos(z * 0.07f));
-        };
-        const TerrainMesh mesh = BuildTerrainMesh(*terrain, c.cell);
-        ASSERT_FALSE(mesh.chunks.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const TerrainMesh mesh = BuildTerrainMesh(*MakeHills(c.corner, c.size), c.cell);
+        ASSERT_FALSE(mesh.chunks.empty());
         std::vector<int> covered(mesh.indices.size(), 0);
         for (const TerrainMesh::Chunk& chunk : mesh.chunks) {
-            ASSERT_LE(chunk.firstIndex + chunk.indexCount, mesh.indices.size()) << c.name;
-            EXPECT_EQ(chunk.indexCount % 3, 0u) << c.name;
-            for (std::uint32_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i) {
+            const std::uint32_t end = chunk.firstIndex + chunk.indexCount;
+            ASSERT_LE(end, mesh.indices.size());
+            EXPECT_EQ(chunk.indexCount % 3, 0u);
+            for (std::uint32_t i = chunk.firstIndex; i < end; ++i) {
                 ++covered[i];
-                const float* p = mesh.vertices[mesh.indices[i]].position;
-                const bool inside = p[0] >= chunk.min.x && p[0] <= chunk.max.x &&
-                                    p[1] >= chunk.min.y && p[1] <= chunk.max.y &&
-                                    p[2] >= chunk.min.z && p[2] <= chunk.max.z;
-                EXPECT_TRUE(inside) << c.name << ": index " << i << " outside its chunk's box";
+                const bool inside = BoxHolds(chunk, mesh.vertices[mesh.indices[i]].position);
+                EXPECT_TRUE(inside) << "index " << i << " outside its chunk's box";
                 if (!inside) break;
             }
         }
         for (std::size_t i = 0; i < covered.size(); ++i)
-            ASSERT_EQ(covered[i], 1) << c.name << ": index " << i;
+            ASSERT_EQ(covered[i], 1) << "index " << i;
     }
 }
 
